Duplicating a sprite whose frames are read back from texture pages does more memory work than it needs. Before the new entries are built, Sprite_Duplicate copies every old texture page entry whole into a list that grows as it fills, although only one width ratio per frame is used from it afterwards. Games can duplicate sprites with many frames while running, so this step should hold only what the rescaling needs and should not reallocate as frames are added. The duplicate must come out exactly as today, including its display sizes and the handling of missing entries.

When a copy has no bitmaps and its pages can be read back, Sprite_Duplicate gives it new textures and new entries. The rebuilt entries no longer carry the display size of a reduced page, so the function first saves the old entries in a std::vector of TexturePageEntry called kept. RescaleEntries then uses that list to scale the new entries back up. The saving is necessary, because FreeEntries, CreateTextures and CreateTexturePageEntries all run between the point where the old values are available and the point where they are needed.

The waste lies in what is saved and how. A TexturePageEntry is eleven 16-bit fields, 22 bytes, and RescaleEntries reads only two of them, sourceWidth and targetWidth, to derive a single ratio r. The vector also starts empty and grows through push_back although copy.entryCount is already known. It therefore reallocates several times for a long sprite and moves the entries saved so far each time. For 1000 frames the final list holds 22000 bytes of entries, of which 4000 bytes are ever read.

I can compute the ratio while the old entry is still in place and save only that. The ratio fits in an int16_t: the largest possible value is 32767 shown from a width of 1, and the lower bound of 1 covers the rest. For the same 1000 frames the list is then 2000 bytes, and reserving copy.entryCount elements first makes it one allocation. The rescaling loop reads one small array instead of stepping through whole entries.

A list with no storage at all is tempting: RescaleEntries could read the widths from the source sprite, which stays valid during the call. That would depend on the source's entries always matching the copy's after CopyFrom and BitmapsFromTexturePages, which is probably so but would still have to be checked. Taking the ratio from the copy's own entries at the same moment as today needs no such assumption. Only reserving space for the full entries would fix the reallocation but keep carrying 18 unused bytes per frame.

The one case that needs care is an entry that must not be rescaled. Today a null entry is saved as a blank TexturePageEntry, whose sourceWidth is 0, and the loop skips anything with a sourceWidth of 0 or less. I represent both situations with a ratio of 0. That value cannot be confused with a real ratio, because a real one is never below 1. A value is still pushed for each null entry, so position i goes on meaning frame i.

A ratio of 1 is not the same as 0 and must not be skipped. With r equal to 1 the target sizes stay unchanged, but boundingWidth is still set from the target width, and I do not want to assume that the rebuilt entry already agrees. The float division and its truncation also stay as they are. An entry showing 128 from a page width of 64 gives r = 2 under the present lines and a stored 2 under the new ones, so a rebuilt target of 64 by 48 becomes 128 by 96 both ways. An entry showing 100 from 64 gives 1.5625, truncated to 1, both ways.

The loop bound keeps its meaning: it stops at the smaller of the list's length and copy.ownedEntryCount, which I express with std::min. Since the ratio helper uses std::max as well, I include the algorithm header directly instead of relying on another header to bring it in. The signature of Sprite_Duplicate does not change, and the script builtin that calls it gets the same index and the same sprite.

Tests should pin the results and not the allocations. A useful one duplicates a sprite with several readable frames: one reduced to half size, one at 100 from 64, and, if the read-back accepts it, a null entry between them. It then checks the target and bounding sizes of each frame. The null entry in the middle matters most, because it would expose any shift between ratios and frames. The gain itself is modest next to the texture work in the same call, but it grows with the frame count and costs no behaviour.

@@ -7,6 +7,7 @@
 #include "sprites/table/sprite_instances.h"
 #include "sprites/table/sprite_table.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -51,14 +52,24 @@
     Sprites.count = Sprites.capacity = last;
 }
 
-// The entries a duplicate read back from a reduced page keep the page's display size.
-void RescaleEntries(CSprite& copy, const std::vector<TexturePageEntry>& kept)
-{
-    for (size_t i = 0; i < kept.size() && i < size_t(copy.ownedEntryCount); ++i) {
-        if (kept[i].sourceWidth <= 0) continue;
-        // Whole-number ratio of display width to page width, never below 1: 128 shown from 64
-        // gives 2, 100 from 64 gives 1. The height uses the same ratio.
-        const auto r = int16_t(std::max(int32_t(float(kept[i].targetWidth) / float(kept[i].sourceWidth)), 1));
+// Whole-number ratio of an entry's display width to its page width, never below 1: 128 shown from
+// 64 gives 2, 100 from 64 gives 1. 0 stands for "do not rescale": a null entry, or one without a
+// width on its page.
+int16_t DisplayRatio(const TexturePageEntry* entry)
+{
+    if (entry == nullptr || entry->sourceWidth <= 0) return 0;
+    return int16_t(std::max(int32_t(float(entry->targetWidth) / float(entry->sourceWidth)), 1));
+}
+
+// The entries a duplicate read back from a reduced page keep the page's display size: frame i is
+// scaled by ratios[i], as DisplayRatio gave it for the frame's old entry.
+void RescaleEntries(CSprite& copy, const std::vector<int16_t>& ratios)
+{
+    const size_t count = std::min(ratios.size(), size_t(copy.ownedEntryCount));
+    for (size_t i = 0; i < count; ++i) {
+        // The height uses the same ratio as the width.
+        const int16_t r = ratios[i];
+        if (r == 0) continue;
         TexturePageEntry& entry = *copy.entries[i];
         entry.targetWidth = int16_t(entry.targetWidth * r);
         entry.targetHeight = int16_t(entry.targetHeight * r);
@@ -190,14 +201,16 @@
     // Only a copy without bitmaps whose pages can be read back gets new textures and entries; for
     // others this step is skipped.
     if (copy.bitmapCount == 0 && copy.BitmapsFromTexturePages()) {
-        std::vector<TexturePageEntry> kept;
-        // Saved by value before the entries are rebuilt, for RescaleEntries to compare. A null
-        // entry adds a blank one, so position i still means frame i.
-        for (int32_t i = 0; i < copy.entryCount; ++i) kept.push_back(copy.entries[i] != nullptr ? *copy.entries[i] : TexturePageEntry{});
+        // Taken before the entries are rebuilt, and only the ratio of each, since RescaleEntries
+        // needs nothing else of the old ones. A null entry adds a 0, so position i still means
+        // frame i.
+        std::vector<int16_t> ratios;
+        ratios.reserve(size_t(copy.entryCount));
+        for (int32_t i = 0; i < copy.entryCount; ++i) ratios.push_back(DisplayRatio(copy.entries[i]));
         if (!copy.ownsEntries) copy.FreeEntries();
         copy.CreateTextures();
         copy.CreateTexturePageEntries();
-        RescaleEntries(copy, kept);
+        RescaleEntries(copy, ratios);
     }
     copy.index = copyIndex;
     copy.name = Sprites.names[copyIndex];
